The tests for an installed program's own folder leave several of its promises unproven. The upgrade case never changes the settings file, so overwriting a teacher's settings would go unnoticed. Cover settings and results across versions, a teacher's set whose name is shipped later and then retired, and deleted tables, sounds and sets. Also cover what a folder from before the list does at the following version. Start-up needs cases too: beginning from a usable folder without a message, entering and leaving problem folders, and using a blocked folder once the obstacle is gone. These mistakes would cost teachers their work.

The upgrade test is the main guard for what a new version does to a teacher's files, and its settings check is weaker than it looks. At the end it compares `yomisettei.dat` with a fixed line ending in `#FALSE#,#FALSE#`. Between the two versions the test changes the results, the table and some sets, but it leaves the settings alone. The next version then ships a new `kanji23.dat`, table, sound and sets, but no new `yomisettei.dat`.

The comment there says that the next version changes every shipped file, and for the settings that is not true. If `refresh` wrongly treated the settings as one of the program's files and copied the shipped ones over them, it would write the bytes that are already there. The check would still pass, although the rule it stands for would be broken.

With distinct contents the same mistake shows. The teacher's copy becomes `the teacher's settings`, and the next version ships `the next version's settings`. Under the present lines a wrong copy leaves the expected default line in place and the test is green. Under the new lines a wrong copy leaves `the next version's settings`, while the check expects `the teacher's settings`, so it fails. A correct `refresh` passes in both cases.

Replacing the final expected value must not lose the proof that the first start seeds the settings. I therefore compare the user's file with the shipped file right after the first `refresh`. The shipped file has just been written by the test, so the two cannot agree merely because both are missing. The final comparison can then concentrate on the teacher's own bytes.

There is a second half to this rule. The contract of `refresh` says that settings and results are seeded once and never touched again, and it does not limit that to files the user has changed. An implementation that followed shipped data until the first change would satisfy the upgrade test. A small case of its own ships `results 1` and `settings 1`, then `results 2` and `settings 2`, and expects the first pair after two further starts.

The test for a folder from before the list stops after a single `refresh`. That is the moment when the list first comes into being, so the more telling question is what happens at the version after it. If the first pass recorded the differing `a.ka3` as the program's own, the next version would overwrite it. Shipping a third version and expecting `version 1, or the teacher's` to survive pins this down. In the same step `b.ka3`, which the program wrote itself, has to move on to `version 3 of b`, and the table to `table 3`.

A name clash is a related risk. A teacher may have saved `mine.ka3`, and a later version may ship a set under that name. The shipped bytes are `a shipped set of the same name` and the teacher's are `the teacher's own`, and the latter must remain on both following starts. When the name is retired again, the teacher's file must also survive the clean-up of sets that are no longer shipped. Running the clash twice matters, because a mistake in what is remembered would probably only act on the second pass.

Deletion has two meanings in the contract, so it deserves a direct comparison. Tables and sounds follow the shipped files, hence a deleted one has to come back. A deleted problem set is the teacher's decision and stays deleted. I delete one of each at once and run one `refresh`, which makes the difference plain. Retiring the deleted set afterwards checks that removing something already gone neither fails nor brings it back.

On the start-up side, the neighbouring case deals with a user's folder that is blocked by a file. The ordinary route needs a case as well: `use_installed` should choose the user's folder, `unusable_folder` should be empty, and `kidou` should reach the title callback with that folder current and without a box. I put a teacher's `mine.ka3` into the folder before the start. The listing then has to hold both `a.ka3` and `mine.ka3`, which the shipped folder alone could not give.

The box for a blocked folder asks the adult to move the file that is in the way. That advice is only good if the next start really recovers. I block the parent this time, so the folder cannot even be made, and then rename the obstacle. Each start gets its own `TestEnvironment`, because a real start is a new process and that class sets the shared state as at process start. Calling `use_installed` twice within one environment would test something that the program probably never does.

`enter_problem_folder` belongs here because `app_path` means the program folder, which for an installed program is the user's copy. The case enters a real folder elsewhere, then asks for either `app_path` or a folder that does not exist. Both requests must lead back to the user's folder. Going elsewhere before each request is essential, since otherwise the second one could succeed by doing nothing. I check the returned path as well as the current directory, because callers can depend on either.

For these path comparisons I use a small helper built on `canonicalPath`. The current directory may be reported with symbolic links resolved while a temporary folder's path is not, and such a difference in spelling says nothing about the program. The existing style of comparing `absolutePath` suits paths that are handed straight back, so I keep it where the blocked folder and the shipped fallback are checked. The folders on the expected side exist when they are compared, so the helper does not compare two empty results.

I considered folding all of this into the long upgrade test. Shipping `mine.ka3` there, for instance, would take away its check of a teacher's set that was never shipped, and deleting `seikai.wav` would take away the check that an untouched sound follows the new version. Separate cases keep those checks and give a failure a name that says what broke. Only the settings go into the existing test, because there they complete what its comment already claims.

I leave out a folder made read-only through permissions. Such a test depends on the account that runs it, since an administrator may write regardless, and a blocked parent reaches the promised failure without that doubt. None of these cases needs a change in the program, as each expectation follows from the documented behaviour of the folder functions. Same-size changes straight after a `refresh` are also nothing new, because the upgrade test already expects them to be noticed.

@@ -30,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A folder's path with links resolved, to compare folders however spelt.
+QString real_folder(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
 // A shipped folder and the user's own, side by side.
 struct Install {
     QTemporaryDir root;
@@ -51,6 +57,12 @@
     void an_upgrade_follows_the_shipped_files_and_keeps_the_users();
     void a_folder_from_before_the_list_keeps_sets_that_differ();
     void a_change_that_keeps_size_and_time_is_still_seen();
+    void results_and_settings_are_seeded_once_only();
+    void a_teachers_set_outlasts_a_shipped_one_of_its_name();
+    void deleted_tables_and_sounds_come_back_but_not_sets();
+    void a_start_goes_on_from_the_users_folder();
+    void a_problem_folder_that_is_gone_falls_back_to_the_users();
+    void a_folder_made_usable_is_used_at_the_next_start();
     void a_folder_that_cannot_be_used_says_so();
 };
 
@@ -66,9 +78,12 @@
     QVERIFY(program_folder::refresh(install.shipped, install.own));
     QCOMPARE(bytes_of(install.mine(QStringLiteral("a.ka3"))), QByteArray("version 1 of a.ka3"));
     QCOMPARE(bytes_of(install.mine(QStringLiteral("kanji23.dat"))), QByteArray(" 0 \r\n"));
-
-    // Between the versions: results, a damaged table, a set edited, one
-    // deleted, a teacher's own set, an old set edited.
+    QCOMPARE(bytes_of(install.mine(QStringLiteral("yomisettei.dat"))),
+             bytes_of(QDir(install.shipped).filePath(QStringLiteral("yomisettei.dat"))));
+
+    // Between the versions: settings, results, a damaged table, a set edited,
+    // one deleted, a teacher's own set, an old set edited.
+    put(install.mine(QStringLiteral("yomisettei.dat")), "the teacher's settings");
     put(install.mine(QStringLiteral("kanji23.dat")), " 1 \r\n\"\",\"2026/04/08\",3,\"よむ,a\",90\r\n");
     put(install.mine(QStringLiteral("kanji_strokes.bin")), "dama");
     put(install.mine(QStringLiteral("b.ka3")), "the teacher's b");
@@ -78,6 +93,7 @@
 
     // The next version changes every shipped file and retires two sets.
     install.ship(QStringLiteral("kanji23.dat"), " 0 \r\n\r\n");
+    install.ship(QStringLiteral("yomisettei.dat"), "the next version's settings");
     install.ship(QStringLiteral("kanji_strokes.bin"), "table 2");
     install.ship(QStringLiteral("seikai.wav"), "sound 2");
     for (const char *set : {"a.ka3", "b.ka3", "c.ka3", "d.ka3", "new.ka3"})
@@ -98,8 +114,7 @@
     QCOMPARE(bytes_of(install.mine(QStringLiteral("old_changed.ka3"))), QByteArray("the teacher's old one"));
     QCOMPARE(bytes_of(install.mine(QStringLiteral("kanji23.dat"))),
              QByteArray(" 1 \r\n\"\",\"2026/04/08\",3,\"よむ,a\",90\r\n"));
-    QCOMPARE(bytes_of(install.mine(QStringLiteral("yomisettei.dat"))),
-             QByteArray("\"app_path\",\"Klee One\",#FALSE#,#FALSE#\r\n"));
+    QCOMPARE(bytes_of(install.mine(QStringLiteral("yomisettei.dat"))), QByteArray("the teacher's settings"));
 
     // Again at the next start: the deleted set stays deleted, nothing moves.
     QVERIFY(program_folder::refresh(install.shipped, install.own));
@@ -123,6 +138,16 @@
     QCOMPARE(bytes_of(install.mine(QStringLiteral("kanji_strokes.bin"))), QByteArray("table 2"));
     QCOMPARE(bytes_of(install.mine(QStringLiteral("a.ka3"))), QByteArray("version 1, or the teacher's"));
     QCOMPARE(bytes_of(install.mine(QStringLiteral("b.ka3"))), QByteArray("version 2 of b"));
+
+    // The version after that, with the list now kept: the set that differed
+    // still stays, the one the program wrote follows.
+    install.ship(QStringLiteral("kanji_strokes.bin"), "table 3");
+    install.ship(QStringLiteral("a.ka3"), "version 3");
+    install.ship(QStringLiteral("b.ka3"), "version 3 of b");
+    QVERIFY(program_folder::refresh(install.shipped, install.own));
+    QCOMPARE(bytes_of(install.mine(QStringLiteral("kanji_strokes.bin"))), QByteArray("table 3"));
+    QCOMPARE(bytes_of(install.mine(QStringLiteral("a.ka3"))), QByteArray("version 1, or the teacher's"));
+    QCOMPARE(bytes_of(install.mine(QStringLiteral("b.ka3"))), QByteArray("version 3 of b"));
 }
 
 // Later starts go by the files' sizes and times, not their bytes: a change
@@ -178,6 +203,131 @@
     QCOMPARE(bytes_of(install.mine(set)), QByteArray("version 2"));
 }
 
+// Results and settings are the user's from the first start on: a later
+// version's do not replace them, even while nobody has changed them.
+void TestProgramFolder::results_and_settings_are_seeded_once_only()
+{
+    Install install;
+    const QString results = QStringLiteral("kanji23.dat");
+    const QString settings = QStringLiteral("yomisettei.dat");
+    install.ship(results, "results 1");
+    install.ship(settings, "settings 1");
+    QVERIFY(program_folder::refresh(install.shipped, install.own));
+    install.ship(results, "results 2");
+    install.ship(settings, "settings 2");
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(program_folder::refresh(install.shipped, install.own));
+        QCOMPARE(bytes_of(install.mine(results)), QByteArray("results 1"));
+        QCOMPARE(bytes_of(install.mine(settings)), QByteArray("settings 1"));
+    }
+}
+
+// A later version ships a set under the name of a teacher's own, and the
+// version after that retires it: the teacher's stays through both.
+void TestProgramFolder::a_teachers_set_outlasts_a_shipped_one_of_its_name()
+{
+    Install install;
+    const QString name = QStringLiteral("mine.ka3");
+    install.ship(QStringLiteral("a.ka3"), "a set");
+    QVERIFY(program_folder::refresh(install.shipped, install.own));
+    put(install.mine(name), "the teacher's own");
+    install.ship(name, "a shipped set of the same name");
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(program_folder::refresh(install.shipped, install.own));
+        QCOMPARE(bytes_of(install.mine(name)), QByteArray("the teacher's own"));
+    }
+    install.unship(name);
+    QVERIFY(program_folder::refresh(install.shipped, install.own));
+    QCOMPARE(bytes_of(install.mine(name)), QByteArray("the teacher's own"));
+}
+
+// The program needs its tables and sounds; a set is the teacher's to delete.
+void TestProgramFolder::deleted_tables_and_sounds_come_back_but_not_sets()
+{
+    Install install;
+    const QString table = QStringLiteral("kanji_strokes.bin");
+    const QString sound = QStringLiteral("seikai.wav");
+    const QString set = QStringLiteral("a.ka3");
+    install.ship(table, "a table");
+    install.ship(sound, "a sound");
+    install.ship(set, "a set");
+    QVERIFY(program_folder::refresh(install.shipped, install.own));
+    for (const QString &name : {table, sound, set})
+        QVERIFY(QFile::remove(install.mine(name)));
+    QVERIFY(program_folder::refresh(install.shipped, install.own));
+    QCOMPARE(bytes_of(install.mine(table)), QByteArray("a table"));
+    QCOMPARE(bytes_of(install.mine(sound)), QByteArray("a sound"));
+    QVERIFY(!QFile::exists(install.mine(set)));
+
+    // Retired after it was deleted: nothing to take away, nothing comes back.
+    install.unship(set);
+    QVERIFY(program_folder::refresh(install.shipped, install.own));
+    QVERIFY(!QFile::exists(install.mine(set)));
+}
+
+// The usual start: the user's folder is current, with the teacher's sets
+// beside the shipped ones, and no box comes up.
+void TestProgramFolder::a_start_goes_on_from_the_users_folder()
+{
+    TestEnvironment env;
+    Install install;
+    install.ship(QStringLiteral("a.ka3"), "a set");
+    program_folder::use_installed(install.shipped, install.own);
+    QVERIFY(QFileInfo(install.own).isDir());
+    QCOMPARE(real_folder(program_folder::path()), real_folder(install.own));
+    QVERIFY(program_folder::unusable_folder().isEmpty());
+    put(install.mine(QStringLiteral("mine.ka3")), "the teacher's own");
+    QStringList listed;
+    mkanji2::kidou([&] {
+        listed = QDir::current().entryList({QStringLiteral("*.ka3")}, QDir::Files, QDir::Name);
+    });
+    QVERIFY(env.platform.boxes.isEmpty());
+    QCOMPARE(listed, (QStringList{QStringLiteral("a.ka3"), QStringLiteral("mine.ka3")}));
+}
+
+// "app_path" is the user's folder, and so is a problem folder that is gone.
+void TestProgramFolder::a_problem_folder_that_is_gone_falls_back_to_the_users()
+{
+    TestEnvironment env;
+    Install install;
+    install.ship(QStringLiteral("a.ka3"), "a set");
+    program_folder::use_installed(install.shipped, install.own);
+    const QString elsewhere = install.root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    for (const QString &folder : {mkanji2::default_folder, install.root.filePath(QStringLiteral("gone"))}) {
+        // From another folder each time, so that staying put does not pass.
+        QCOMPARE(real_folder(program_folder::enter_problem_folder(elsewhere)), real_folder(elsewhere));
+        QCOMPARE(real_folder(QDir::currentPath()), real_folder(elsewhere));
+        QCOMPARE(real_folder(program_folder::enter_problem_folder(folder)), real_folder(install.own));
+        QCOMPARE(real_folder(QDir::currentPath()), real_folder(install.own));
+    }
+}
+
+// A file stands where the folder's parent should be; once it is moved, as
+// the box asks, the next start makes the folder and says nothing.
+void TestProgramFolder::a_folder_made_usable_is_used_at_the_next_start()
+{
+    Install install;
+    install.ship(QStringLiteral("a.ka3"), "a set");
+    const QString parent = QFileInfo(install.own).path();
+    put(parent, "a file in the way");
+    {
+        TestEnvironment first_start;
+        program_folder::use_installed(install.shipped, install.own);
+        QCOMPARE(program_folder::path(), QDir(install.shipped).absolutePath());
+        QCOMPARE(program_folder::unusable_folder(), QDir(install.own).absolutePath());
+    }
+    QVERIFY(QFile::rename(parent, parent + QStringLiteral("_moved")));
+
+    TestEnvironment next_start;
+    program_folder::use_installed(install.shipped, install.own);
+    QCOMPARE(bytes_of(install.mine(QStringLiteral("a.ka3"))), QByteArray("a set"));
+    QCOMPARE(real_folder(program_folder::path()), real_folder(install.own));
+    QVERIFY(program_folder::unusable_folder().isEmpty());
+    mkanji2::kidou([] {});
+    QVERIFY(next_start.platform.boxes.isEmpty());
+}
+
 // The user's folder is a file: the program starts from the shipped files,
 // lists their sets, and tells the adult where and what to do.
 void TestProgramFolder::a_folder_that_cannot_be_used_says_so()
